In the news request tests, reading a reply as its record takes a generic lambda with two block parameters, a run call and a cast wrapped around each other, so the action and its arguments are hard to pick out. The refusal test also repeats its checks unevenly. Refusals prepared by the test are checked for success count, domain, code and message, but the development server's own refusals are checked for less. Make these calls read as an action with its arguments, and hold every refusal in that test to the same four checks. No existing check may be dropped.

The tests that read records all use one nested expression. `recordOf` takes a finished `NewsRequestOutcome` and casts its record, so each caller first has to produce the outcome with `run`, and `run` needs a lambda that accepts the two blocks and hands them to the action. For the counters of article 1001, that means `recordOf<NewsDynamic>(run([](auto s, auto f) { return T::getNewsDynamicWithId("1001", s, f); }))`. Only the record type, the function and the id carry information. The same wrapping appears at ten places in these two tests.

The wrapping exists because a request call has to be something that takes a success and a failure block. Every news action in `KXRequestManagerTemp` takes its own arguments first, then the success block, then the failure block, and returns an int handle. That shared shape is what I can rely on: given the function and its leading arguments, one helper can append the blocks for all of these callers.

I therefore add `outcomeOf`, a template over the action and a pack of arguments. It calls `testsupport::runStartedRequest` with a lambda that expands the arguments and puts the two blocks behind them. `recordOf` keeps its name and its cast, but now takes the action and arguments and gets its outcome from `outcomeOf`. The counters line becomes `recordOf<NewsDynamic>(T::getNewsDynamicWithId, "1001")`, and the request it starts carries the same id as before.

The refusal test has a related problem. Inside its loop it checks four things: no success, the domain `BussinessErrorDoman`, the code -2 and the message. After the loop, the refusal for article 999 is checked for code and message only, and the one for a comment on article 1002 for its message only. The comment there says that the server's own refusals take the same way, yet the assertions do not establish that. This unevenness is a direct result of writing the checks out by hand each time.

I put those four checks into `expectRefusal`, which takes the outcome, the expected message and a description. The loop and the two later refusals all go through it. For article 1002, the present lines would accept any error that carries the text 评论已关闭, for example one with code -1. The new lines also require the code to be -2 and the domain to match, so such an error would fail the test.

The added expectations should hold with the program as it stands. The request stack documents `BussinessErrorDoman` with -2 as the form of a failure that carries the server's message, and both of these refusals are already expected to carry such a message. For article 999 the code -2 is already asserted, so the domain and the success count are what is new. A refusal reaches the failure block, and `runStartedRequest` already expects exactly one callback in total, so zero successes follows from that.

I considered keeping `recordOf` on an outcome and adding only a small wrapper that runs a lambda. That would remove one pair of parentheses per caller and leave the generic lambda in place, which is the larger part of the noise. I also considered a macro, but it would hide the types and give poor compiler messages. A function template keeps the action as an ordinary expression that the compiler checks against the declared parameters.

Passing the function by name has a condition: the name must not be overloaded, because otherwise the template could not deduce its type. The news header declares each of these actions once, so deduction works. If someone adds an overload later, the affected callers will stop compiling instead of silently choosing another function, which is acceptable for test code. A default argument would not be applied through a function pointer either, but none of these declarations has one.

The lambda in `outcomeOf` captures by reference, which deserves a check. `runStartedRequest` invokes the call before it returns, and the handle comes back from that invocation, so `action` and `args` are still alive whenever they are read. The callbacks that arrive later belong to the runner, not to this lambda. Arguments are taken by value, so a literal such as "1001" arrives as a pointer and converts to `QString` when the action is called, just as it does in the present lambdas. The flags for article 1003 stay plain bools, true and false.

`recordOf` still gives null both when no record arrived and when the record is of another type. Its callers therefore keep their fatal assertions before they touch `data`, and I leave those untouched. I do extend the comment above it, because the function now also sends a request. That matters in the posting test: calling it with `doPostWithNewsId` writes a comment on the server, and the later expectation of "46" depends on that happening once.

One cost of `expectRefusal` is that a failing check is reported at a line inside the helper instead of at the line of the test. The description makes up for this. The loop already has `c.desc`, and the two refusals after it, which print none today, get short texts of their own. The checks stay non-fatal, so one wrong field does not hide the others. The remark about the fixed code -2 moves into the helper and speaks of any code in the reply's body, since it now covers more than the 403 replies.

The fixture's `run` stays as it is. Other tests probably still hand it calls that they keep as values, and a stored call suits it better than a function with arguments. No further test is needed for the helpers, because every rewritten caller exercises them. What has to remain pinned down are the existing expectations, such as 20 comments on the first page, 3 floors for article 1002 and the quoted parent id "1001045", and those lines keep their present wording.

@@ -77,12 +77,34 @@
     testsupport::RequestEnvironment m_requests;
 };
 
-// Gives null both when no record arrived and when it is of another type, so callers assert the
-// result before using it.
-template <class R>
-std::shared_ptr<R> recordOf(const NewsRequestOutcome &outcome)
-{
-    return std::dynamic_pointer_cast<R>(outcome.record);
+// Runs a news action with the given arguments. The two blocks are put behind them, because every
+// news action takes its blocks last.
+template <class Action, class... Args>
+NewsRequestOutcome outcomeOf(Action action, Args... args)
+{
+    // Capturing by reference is safe: the call is made before runStartedRequest returns.
+    return testsupport::runStartedRequest([&](KXSuccess success, KXFailure failure) {
+        return action(args..., success, failure);
+    });
+}
+
+// Runs the action and gives the record it answered. Gives null both when no record arrived and
+// when it is of another type, so callers assert the result before using it.
+template <class R, class Action, class... Args>
+std::shared_ptr<R> recordOf(Action action, Args... args)
+{
+    return std::dynamic_pointer_cast<R>(outcomeOf(action, args...).record);
+}
+
+// What every refusal by the server has in common, whichever action it answers.
+void expectRefusal(const NewsRequestOutcome &outcome, const QString &message, const char *desc)
+{
+    EXPECT_EQ(outcome.successes, 0) << desc;
+    EXPECT_EQ(outcome.error.domain(), "BussinessErrorDoman") << desc;
+    // Refusals are reported under the fixed code -2, so the code in the reply's body is not what a
+    // caller sees.
+    EXPECT_EQ(outcome.error.code(), -2) << desc;
+    EXPECT_EQ(outcome.error.localizedDescription(), message) << desc;
 }
 
 // The share report in the record form the table runs: its success takes no
@@ -187,9 +209,7 @@
 TEST_F(NewsRequestsTest, RepliesArriveAsTheirRecords)
 {
     namespace T = KXRequestManagerTemp;
-    const auto detail = recordOf<NewsDetail>(run([](auto s, auto f) {
-        return T::getNewDetailWithNewsIdIsWebIsWiFiSuccessFailure("1003", true, false, s, f);
-    }));
+    const auto detail = recordOf<NewsDetail>(T::getNewDetailWithNewsIdIsWebIsWiFiSuccessFailure, "1003", true, false);
     // Checks the record before its data, so a failed cast stops the test without a null
     // dereference.
     ASSERT_TRUE(detail && detail->data);
@@ -199,20 +219,18 @@
     EXPECT_EQ(videos[0]->source_site, "爱拍");
     EXPECT_TRUE(detail->data->content.contains("function nightModel")) << "the whole page for a web view";
 
-    const auto locked = recordOf<NewsDetail>(
-        run([](auto s, auto f) { return T::getNewDetailWithNewsIdSuccessFailure("1002", s, f); }));
+    const auto locked = recordOf<NewsDetail>(T::getNewDetailWithNewsIdSuccessFailure, "1002");
     // Article 1002 is the locked one; the failure test below relies on the same article to have a
     // comment refused.
     ASSERT_TRUE(locked && locked->data);
     EXPECT_EQ(locked->data->is_lock, "1");
 
-    const auto dynamic = recordOf<NewsDynamic>(run([](auto s, auto f) { return T::getNewsDynamicWithId("1001", s, f); }));
+    const auto dynamic = recordOf<NewsDynamic>(T::getNewsDynamicWithId, "1001");
     ASSERT_TRUE(dynamic && dynamic->data);
     // The starting count. The posting test below expects one more.
     EXPECT_EQ(dynamic->data->comment_count, "45");
 
-    const auto related =
-        recordOf<NewsRecommend>(run([](auto s, auto f) { return T::getRecommendNewsWithNewsId("1001", s, f); }));
+    const auto related = recordOf<NewsRecommend>(T::getRecommendNewsWithNewsId, "1001");
     ASSERT_TRUE(related);
     QStringList types;
     for (const auto &item : related->data.records())
@@ -220,8 +238,7 @@
     // One related item of each type, in the order sent; the list does not filter by type.
     EXPECT_EQ(types, QStringList({"0", "1", "2", "3"}));
 
-    const auto page = recordOf<NewsHotCommentModel>(
-        run([](auto s, auto f) { return T::getNewsCommentsListWithTopicId("1001", QString(), s, f); }));
+    const auto page = recordOf<NewsHotCommentModel>(T::getNewsCommentsListWithTopicId, "1001", QString());
     ASSERT_TRUE(page);
     const auto comments = page->data.records();
     // Asked for without a last id, the list gives its first page of twenty.
@@ -231,12 +248,11 @@
     EXPECT_FALSE(comments[0]->attString.string().isEmpty()) << "comments render while parsed";
 
     // The tag list is answered as a feed list, not as one of the news records.
-    const auto posts = recordOf<VZFeedList>(run([](auto s, auto f) { return T::topic_listNewsWithTag_id("7", "", s, f); }));
+    const auto posts = recordOf<VZFeedList>(T::topic_listNewsWithTag_id, "7", "");
     ASSERT_TRUE(posts);
     EXPECT_EQ(posts->data.records().size(), 20u);
 
-    const auto floors = recordOf<NewsHotCommend>(
-        run([](auto s, auto f) { return T::getCommentsListWithTopicId("1002", "0", "", "0", s, f); }));
+    const auto floors = recordOf<NewsHotCommend>(T::getCommentsListWithTopicId, "1002", "0", "", "0");
     ASSERT_TRUE(floors);
     // The lock flag of article 1002 shows up here as well, on the envelope of its floor list.
     EXPECT_EQ(floors->is_lock, "1");
@@ -248,8 +264,7 @@
 TEST_F(NewsRequestsTest, APostedCommentJoinsTheListsAndAnswersAsAComment)
 {
     namespace T = KXRequestManagerTemp;
-    const auto posted = recordOf<NewsHotCommentModel>(
-        run([](auto s, auto f) { return T::doPostWithNewsId("1001", "1001045", "同意楼上", s, f); }));
+    const auto posted = recordOf<NewsHotCommentModel>(T::doPostWithNewsId, "1001", "1001045", "同意楼上");
     ASSERT_TRUE(posted);
     const auto answers = posted->data.records();
     // The answer to a post has the same record type as a comment list, with the new comment as its
@@ -260,15 +275,14 @@
     ASSERT_TRUE(comment->parent);
     EXPECT_EQ(comment->parent->id, "1001045") << "the answer quotes the comment it answers";
 
-    const auto hot =
-        recordOf<NewsHotCommentModel>(run([](auto s, auto f) { return T::getHotCommendWithNewsId("1001", s, f); }));
+    const auto hot = recordOf<NewsHotCommentModel>(T::getHotCommendWithNewsId, "1001");
     ASSERT_TRUE(hot);
     const auto hotComments = hot->data.records();
     ASSERT_FALSE(hotComments.empty());
     // The new comment is expected at the head of the hot comments, recognised by the id the post
     // returned.
     EXPECT_EQ(hotComments[0]->id, comment->id);
-    const auto dynamic = recordOf<NewsDynamic>(run([](auto s, auto f) { return T::getNewsDynamicWithId("1001", s, f); }));
+    const auto dynamic = recordOf<NewsDynamic>(T::getNewsDynamicWithId, "1001");
     ASSERT_TRUE(dynamic && dynamic->data);
     // One more than the 45 the article starts with.
     EXPECT_EQ(dynamic->data->comment_count, "46");
@@ -295,27 +309,16 @@
         DevServer::shared().reset();
         // The HTTP status is 200 and only the code in the body says 403.
         DevServer::shared().setReply("news.dopost", 200, c.body);
-        const NewsRequestOutcome outcome = run([](auto s, auto f) {
-            return KXRequestManagerTemp::doPostWithNewsId("1001", "", "x", s, f);
-        });
-        EXPECT_EQ(outcome.successes, 0) << c.desc;
-        EXPECT_EQ(outcome.error.domain(), "BussinessErrorDoman") << c.desc;
-        // Refusals are reported under the fixed code -2, so the 403 from the body is not what a
-        // caller sees.
-        EXPECT_EQ(outcome.error.code(), -2) << c.desc;
-        EXPECT_EQ(outcome.error.localizedDescription(), c.message) << c.desc;
+        expectRefusal(outcomeOf(KXRequestManagerTemp::doPostWithNewsId, "1001", "", "x"), c.message, c.desc);
     }
     // The server's own refusals take the same way.
     DevServer::shared().reset();
     // No article has the id 999, so this message comes from the server's own lookup.
-    const NewsRequestOutcome unknown = run(
-        [](auto s, auto f) { return KXRequestManagerTemp::getNewDetailWithNewsIdSuccessFailure("999", s, f); });
-    EXPECT_EQ(unknown.error.code(), -2);
-    EXPECT_EQ(unknown.error.localizedDescription(), "该资讯不存在或已被删除");
+    expectRefusal(outcomeOf(KXRequestManagerTemp::getNewDetailWithNewsIdSuccessFailure, "999"),
+                  "该资讯不存在或已被删除", "an unknown article");
     // Posts to the locked article and is refused by the server itself, with no reply prepared.
-    const NewsRequestOutcome closed =
-        run([](auto s, auto f) { return KXRequestManagerTemp::doPostWithNewsId("1002", "", "x", s, f); });
-    EXPECT_EQ(closed.error.localizedDescription(), "评论已关闭");
+    expectRefusal(outcomeOf(KXRequestManagerTemp::doPostWithNewsId, "1002", "", "x"), "评论已关闭",
+                  "a comment on the locked article");
 }
 
 // The report may be sent with nobody listening for its result, and the server must count it all
